The line and area colour lists in the configuration dialog show only the names of the colours, so users must guess which shade a name stands for. Show a small sample of the colour beside each name. The entry that gives each line or area a colour of its own must be recognisable as such and not look like a near-black. Names, order, selection and stored values stay as they are.

ColourList fills its combo box with FromCp(e.text) as the visible text and e.value as item data. The value is therefore already at hand for every entry, but the user sees only the name. Two similar names can be told apart only by accepting the dialog and looking at the map. The picture belongs in ColourList, because both colour lists are built there and one change serves both.

QComboBox already supports an icon per item through the addItem overload that takes a QIcon before the text. I prefer that to a custom delegate or to colouring the item background. An icon also appears in the closed box, and a coloured background would make the text hard to read on dark shades. A small helper, ColourSwatch, can paint the icon at the list's own iconSize(), so the sample follows the widget style. Text and item data are passed exactly as before, and setCurrentIndex still uses ColourEntryOf, so the selection and the value read from an entry do not change.

The byte order needs care. The values are stored as 0x00BBGGRR, with red in the lowest byte, whereas a QRgb has blue there. Passing the number directly to QColor would swap red and blue. For the value 255, the present code shows only the name. With the three bytes taken apart, the sample becomes QColor(255, 0, 0), which is red; reading 255 as a QRgb would give blue instead.

The second special case is kMultiColour, 65793, which is 0x010101. It is a marker and not a colour, but decoded like the others it would give QColor(1, 1, 1), practically black, and would look like a real black entry. I draw red, green and blue stripes for it instead. Each stripe is filled to the right edge and the next one covers the rest, so no gap is left when the width does not divide by three. With a width of 16 pixels, the stripes start at 0, 5 and 10. A dark grey frame goes around every sample, because a white one would otherwise vanish on a light list background. The painter has to end before the pixmap goes into the QIcon, so that the pixmap is not copied while it is still being painted on.

The only visible side effect besides the samples is that the two lists probably become slightly wider, since their size hint has to make room for the icon. A test should take the item whose data is 255 and check that the centre pixel of its icon is red, which pins down the byte order. It should also check that the icon for 65793 has different colours in its left, middle and right thirds. The existing expectations that 65793 comes back from Values() for both ColFlaeche and ColLine should hold unchanged, because the item data is the same.

@@ -8,15 +8,19 @@
 #include "dialogs/DlgKonfig.h"
 
 #include <QCheckBox>
+#include <QColor>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QIcon>
 #include <QIntValidator>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
 #include <algorithm>
@@ -48,9 +52,35 @@
     return box;
 }
 
+// The sample shown beside a colour's name.
+QIcon ColourSwatch(std::uint32_t value, const QSize& size) {
+    QPixmap swatch(size);
+    QPainter painter(&swatch);
+    if (value == kMultiColour) {
+        // Not a colour, and it would look black if drawn as one. Each stripe runs to the right edge
+        // and the next one covers the rest.
+        constexpr Qt::GlobalColor kStripes[] = {Qt::red, Qt::green, Qt::blue};
+        for (int i = 0; i < 3; ++i) {
+            const int left = size.width() * i / 3;
+            painter.fillRect(left, 0, size.width() - left, size.height(), kStripes[i]);
+        }
+    } else {
+        // The value is 0x00BBGGRR, so it cannot be used as a QRgb.
+        const auto byte = [value](int shift) { return static_cast<int>((value >> shift) & 0xFF); };
+        painter.fillRect(swatch.rect(), QColor(byte(0), byte(8), byte(16)));
+    }
+    // The frame keeps a white sample visible on a light background.
+    painter.setPen(Qt::darkGray);
+    painter.drawRect(swatch.rect().adjusted(0, 0, -1, -1));
+    painter.end();
+    return QIcon(swatch);
+}
+
 QComboBox* ColourList(QWidget* parent, std::span<const oColourEntry> entries, std::uint32_t value) {
     auto* list = new QComboBox(parent);
-    for (const oColourEntry& e : entries) list->addItem(FromCp(e.text), QVariant::fromValue(e.value));
+    const QSize size = list->iconSize();
+    for (const oColourEntry& e : entries)
+        list->addItem(ColourSwatch(e.value, size), FromCp(e.text), QVariant::fromValue(e.value));
     list->setCurrentIndex(ColourEntryOf(entries, value));
     return list;
 }
